The folder-editing tests compare the tree's nodes by their upper-case paths, which are the same for two folders whose names differ only in case. The tree and its owner act on the path as the disk spells it, so a node could carry the wrong spelling after a folder is added, renamed or chosen as a drop target, and these tests would still pass. Please cover the on-disk spelling in those situations, including pairs of folders that differ only in case. Also cover a typed label that really renames its folder, and one that is refused because the name is taken.

The tree keeps two paths per folder node: `Path`, which is upper case, and `DiskPath`, which spells every name as the disk holds it. The header says that the tree and its owner act on `DiskPath`, so that a node never reaches a folder whose name differs only in case. The checks I am looking at use `NodePath`, `SelectedPath`, `LastDirs` and `DropTargetPath`, and all of these are compared with upper-case text.

The cause of the gap is that upper-casing hides the very difference `DiskPath` exists to keep. After the rename in `RenamedFolderNodesFollowTheNewName`, the selected path is expected to be `C:\A\RENAMED\INNER\`. That check passes whether the node internally says `Renamed`, `RENAMED` or `renamed`. On a file system that keeps letter case, these can be three different folders.

I start with the cases that are already there. In the rename test, the node for the old folder should have the disk path `C:\A\Renamed\`, and the selection below it should have `C:\A\Renamed\Inner\`. The present expectations say nothing about either spelling. The first value shows that `RenameNode` keeps the spelling it is given, and the second shows that the inner folder keeps its own name under the new parent. The folder added afterwards gets the same treatment and should read `C:\A\Renamed\Second\`.

The add test hands the name over in upper case while the folder on disk is called `beta`. I want the node to carry `C:\S\beta\`, and its child, once the node is expanded, to carry `C:\S\beta\sub\`. The expansion comes after the placeholder check and the selection check, so neither of them is disturbed. Reading the child also shows that the added node leads to a real folder.

The stronger case is a pair of folders that differ only in case. I create `T/beta/lower` and `T/BETA/upper`, and both nodes then have the upper-case path `C:\T\BETA\`. `FindNode` and `SelectPath` prefer a node spelt exactly as the path, so the test can pick each one by its spelling. It first asserts the two disk paths, which proves that both nodes exist and are distinct before anything is renamed.

The test then renames the lower-case folder to `Drums`. The disk must hold `T/Drums/lower` and still hold `T/BETA/upper`. In the tree, the selection must become `C:\T\Drums\lower\`, while the other node keeps `C:\T\BETA\` and lists `C:\T\BETA\upper\` when it is expanded. If the rename picked its folder or its node by the upper-case form alone, the wrong one could change and this test would show it.

Label editing has a related hole. The present handler for `OnEdited` records the text and replaces it with `Shown`, so no folder is ever renamed through an edited label. I keep that test, because it pins down the veto, the Tab key and read-only mode. I add one check to it: the node's disk path stays `C:\Edit\`, since changing a label alone must not change which folder the node names.

A separate test then does what an owner has to do in `OnEdited`: build the new path from the disk path, try the rename, and call `RenameNode` only if the rename succeeds. Typing `Drums` for the folder `Loops` should give the label `Drums`, the folder `Drums/Inner` on disk and the selected disk path `C:\Drums\Inner\`. Typing `Taken`, when a folder of that name exists, should leave the label `Drums`, the disk path `C:\Drums\` and the inner folder in place.

The handler remembers the last accepted label in a local variable and puts it back after a refusal. I could read the node's own text instead, but that would rest on whether the tree has already changed the text when the handler runs, and this test has no need to decide that. The test also sets `OnEditing` explicitly to allow the edit, so it does not depend on what the tree does when that handler is absent.

For drops, the present test has a single folder called `Target` and checks the upper-case form. I add a test with `Kits` and `KITS` side by side under the drive. Dragging over either one gives the drop target path `C:\KITS\`. The disk path must be `C:\Kits\` for one and `C:\KITS\` for the other, both while the drag moves and when it drops. After each drop, `DropTargetDiskPath` must be empty, which matches how the existing test treats `DropTargetPath`.

Each pass of that test sends an enter event before the move and drop events. This is the order the present drop test already uses, and Qt probably needs an accepted enter before it delivers the later events to the viewport. The second pass therefore sends its own enter event, so it does not rely on state left over from the first drop.

The new tests need the same preparation as the present ones: a sized and shown owner, and a way to type into a label. Both sequences already appear twice, so I move them into small local helpers instead of writing them a third and fourth time. The typing helper flushes deferred deletions first, so a closed editor cannot be mistaken for the new one. For the first edit in the existing test this flush is harmless, because the veto check has just shown that there is no editor. The key is a parameter, so Enter and Tab keep their separate checks.

An assertion inside a helper only leaves the helper. I therefore wrap the typing calls in `ASSERT_NO_FATAL_FAILURE`, so a missing editor still stops the test as it does today. A third helper returns a node's disk path, or `none` when there is no node or only a placeholder. A failed lookup then shows up as a readable mismatch instead of a null dereference.

I considered a new fixture derived from `TreeTest`, but that would move the existing tests into another suite and change their full names for no gain. Free functions in an unnamed namespace are enough, since `entryOf` is public and static. The folder pairs do rely on a temporary folder whose file system distinguishes case, which is the normal situation on Linux. I leave out a rename that changes only the case of one folder, because whether `RenameFolder` accepts that still has to be checked.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // New and renamed folders: free names, the rename routines, the tree's nodes that follow them,
-// in-place label editing and drop targets.
+// in-place label editing and drop targets, with the spelling on disk that the tree's nodes carry.
 #include "dirtree/FileRoutines.h"
 #include "treetesting.h"
 
@@ -11,6 +11,40 @@
 #include <sys/stat.h>
 
 using namespace treetesting;
+
+namespace {
+
+/// The DiskPath of a node; "none" for no node and for a placeholder.
+std::string diskPathOf(const QTreeWidgetItem* node)
+{
+    const TDirEntry* entry = TDirTree::entryOf(node);
+    return entry ? entry->DiskPath : "none";
+}
+
+/// Gives the owner and its tree a real size and shows them, so rows have places and labels can be
+/// edited.
+void showTree(QWidget& owner, TDirTree& tree)
+{
+    owner.resize(300, 400);
+    tree.setGeometry(0, 0, 300, 400);
+    owner.show();
+}
+
+/// Types text into the label of item and ends the edit with key.
+void typeLabel(TDirTree& tree, QTreeWidgetItem* item, const QString& text, Qt::Key key)
+{
+    // A previous editor is only scheduled for deletion, and flushing DeferredDelete removes it so
+    // findChild can find only the new one.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    tree.editItem(item);
+    auto* editor = tree.findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    editor->setText(text);
+    QTest::keyClick(editor, key);
+    QCoreApplication::processEvents(); // the delegate commits through a queued call
+}
+
+} // namespace
 
 // Each case starts from an empty folder P, fills it, and expects the same free name whether the
 // parent path ends in a backslash or not.
@@ -114,6 +148,10 @@
     // children.
     EXPECT_TRUE(hasPlaceholderOnly(beta)); // it already holds a folder
     EXPECT_EQ(tree->SelectedPath(), before);
+    // The node carries the spelling on disk, though AddFolder was given the name in upper case.
+    EXPECT_EQ(diskPathOf(beta), "C:\\S\\beta\\");
+    beta->setExpanded(true);
+    EXPECT_EQ(diskPathOf(beta->child(0)), "C:\\S\\beta\\sub\\");
 
     drive.mkdirs("Unread/x/new");
     // X was never expanded, so it has no listed children to place a new node among.
@@ -138,12 +176,42 @@
     EXPECT_EQ(tree->NodePath(old), "C:\\A\\RENAMED\\");
     EXPECT_EQ(tree->SelectedPath(), "C:\\A\\RENAMED\\INNER\\");
     EXPECT_EQ(tree->LastDirs()[2], "C:\\A\\RENAMED\\INNER\\");
+    // DiskPath takes the new name as it was given, and the folder below keeps its own spelling.
+    EXPECT_EQ(diskPathOf(old), "C:\\A\\Renamed\\");
+    EXPECT_EQ(tree->SelectedDiskPath(), "C:\\A\\Renamed\\Inner\\");
     // The renamed nodes still list and create where the folder now is.
     node("C:\\A\\RENAMED\\INNER\\")->setExpanded(true);
     EXPECT_EQ(childPaths(node("C:\\A\\RENAMED\\INNER\\")), std::vector<std::string>{"C:\\A\\RENAMED\\INNER\\DEEP\\"});
     drive.mkdirs("A/Renamed/Second");
     tree->AddFolder("C:\\A\\RENAMED\\", "Second", nullptr);
     EXPECT_NE(node("C:\\A\\RENAMED\\SECOND\\"), nullptr);
+    EXPECT_EQ(diskPathOf(node("C:\\A\\RENAMED\\SECOND\\")), "C:\\A\\Renamed\\Second\\");
+}
+
+// Two folders whose names differ only in case share one upper-case path; DiskPath tells them apart.
+TEST_F(TreeTest, RenamingAFolderLeavesItsTwinAlone)
+{
+    drive.mkdirs("T/beta/lower");
+    drive.mkdirs("T/BETA/upper");
+    makeTree();
+    tree->SelectPath("C:\\T\\beta\\lower");
+    QTreeWidgetItem* renamed = node("C:\\T\\beta\\");
+    QTreeWidgetItem* twin = node("C:\\T\\BETA\\");
+    ASSERT_EQ(diskPathOf(renamed), "C:\\T\\beta\\");
+    ASSERT_EQ(diskPathOf(twin), "C:\\T\\BETA\\");
+    EXPECT_EQ(tree->NodePath(renamed), tree->NodePath(twin));
+
+    const std::string newPath = ReplaceLastName(diskPathOf(renamed), "Drums");
+    ASSERT_TRUE(RenameFolder(diskPathOf(renamed), newPath));
+    EXPECT_TRUE(drive.exists("T/Drums/lower"));
+    EXPECT_TRUE(drive.exists("T/BETA/upper"));
+    tree->RenameNode(renamed, newPath);
+    EXPECT_EQ(tree->NodePath(renamed), "C:\\T\\DRUMS\\");
+    EXPECT_EQ(tree->SelectedDiskPath(), "C:\\T\\Drums\\lower\\");
+    // The twin still names its own folder and lists what that folder holds.
+    EXPECT_EQ(diskPathOf(twin), "C:\\T\\BETA\\");
+    twin->setExpanded(true);
+    EXPECT_EQ(diskPathOf(twin->child(0)), "C:\\T\\BETA\\upper\\");
 }
 
 TEST_F(TreeTest, LabelEditingAsksAndReports)
@@ -153,9 +221,7 @@
     makeTree();
     // editItem opens an editor only in a shown view with a real size, so the owner is sized and
     // shown first.
-    owner->resize(300, 400);
-    tree->setGeometry(0, 0, 300, 400);
-    owner->show();
+    showTree(*owner, *tree);
     node("C:\\")->setExpanded(true);
     QTreeWidgetItem* item = node("C:\\EDIT\\");
     int asked = 0;
@@ -178,26 +244,13 @@
     EXPECT_EQ(tree->findChild<QLineEdit*>(), nullptr); // vetoed
 
     allow = true;
-    tree->editItem(item);
-    auto* editor = tree->findChild<QLineEdit*>();
-    ASSERT_NE(editor, nullptr);
-    editor->setText("Typed");
-    QTest::keyClick(editor, Qt::Key_Return);
-    QCoreApplication::processEvents(); // the delegate commits through a queued call
+    ASSERT_NO_FATAL_FAILURE(typeLabel(*tree, item, "Typed", Qt::Key_Return));
     EXPECT_EQ(edited, "Typed");
     EXPECT_EQ(item->text(0), "Shown");
 
     // Tab ends the edit as Enter does: no edit of the next folder, the current node stays.
     tree->setCurrentItem(item);
-    // The previous editor is only scheduled for deletion, and flushing DeferredDelete removes it
-    // so findChild can find only the new one.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    tree->editItem(item);
-    editor = tree->findChild<QLineEdit*>();
-    ASSERT_NE(editor, nullptr);
-    editor->setText("Tabbed");
-    QTest::keyClick(editor, Qt::Key_Tab);
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(typeLabel(*tree, item, "Tabbed", Qt::Key_Tab));
     // Flushing again removes the closed editor, so a null findChild proves the edit ended.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(edited, "Tabbed");
@@ -209,16 +262,48 @@
     asked = 0;
     tree->editItem(node("C:\\"));
     EXPECT_EQ(asked, 0);
+    // This OnEdited changes the label alone, so the node still names the folder it had.
+    EXPECT_EQ(diskPathOf(item), "C:\\Edit\\");
     owner->hide();
 }
 
+TEST_F(TreeTest, TypedLabelRenamesTheFolder)
+{
+    drive.mkdirs("Loops/Inner");
+    drive.mkdirs("Taken");
+    makeTree();
+    showTree(*owner, *tree);
+    tree->SelectPath("C:\\LOOPS\\INNER");
+    QTreeWidgetItem* item = node("C:\\LOOPS\\");
+    std::string label = "Loops"; // the last name the disk accepted
+    tree->OnEditing = [](TDirTree*, QTreeWidgetItem*, bool& ok) { ok = true; };
+    // The node follows only when the rename on disk worked; a refused name gives the label back.
+    tree->OnEdited = [&](TDirTree* t, QTreeWidgetItem* n, std::string& s) {
+        const std::string newPath = ReplaceLastName(diskPathOf(n), s);
+        if (RenameFolder(diskPathOf(n), newPath)) {
+            t->RenameNode(n, newPath);
+            label = s;
+        } else {
+            s = label;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(typeLabel(*tree, item, "Drums", Qt::Key_Return));
+    EXPECT_EQ(item->text(0), "Drums");
+    EXPECT_TRUE(drive.exists("Drums/Inner"));
+    EXPECT_EQ(tree->SelectedDiskPath(), "C:\\Drums\\Inner\\");
+
+    ASSERT_NO_FATAL_FAILURE(typeLabel(*tree, item, "Taken", Qt::Key_Return));
+    EXPECT_EQ(item->text(0), "Drums");
+    EXPECT_TRUE(drive.exists("Drums/Inner"));
+    EXPECT_EQ(diskPathOf(item), "C:\\Drums\\");
+    owner->hide();
+}
+
 TEST_F(TreeTest, DropTargetWhileDragging)
 {
     drive.mkdirs("Target");
     makeTree();
-    owner->resize(300, 400);
-    tree->setGeometry(0, 0, 300, 400);
-    owner->show();
+    showTree(*owner, *tree);
     node("C:\\")->setExpanded(true);
     // The centre of Target's row is the point every drag event below uses.
     const QPoint at = tree->visualItemRect(node("C:\\TARGET\\")).center();
@@ -251,3 +336,38 @@
     EXPECT_EQ(node("C:\\TARGET\\")->parent(), node("C:\\")); // the drop moved no node
     owner->hide();
 }
+
+// Twin folders share one DropTargetPath, so DropTargetDiskPath has to say which one is meant.
+TEST_F(TreeTest, DropTargetTellsTwinFoldersApart)
+{
+    drive.mkdirs("Kits");
+    drive.mkdirs("KITS");
+    makeTree();
+    showTree(*owner, *tree);
+    node("C:\\")->setExpanded(true);
+    std::string over, overDisk, droppedDisk;
+    tree->OnDragOver = [&](TDirTree* t, QDropEvent*, const QPoint&, bool& accept) {
+        over = t->DropTargetPath();
+        overDisk = t->DropTargetDiskPath();
+        accept = true;
+    };
+    tree->OnDragDrop = [&](TDirTree* t, QDropEvent*, const QPoint&) { droppedDisk = t->DropTargetDiskPath(); };
+
+    QMimeData mime;
+    mime.setText("x");
+    for (const std::string path : {"C:\\Kits\\", "C:\\KITS\\"}) {
+        SCOPED_TRACE(path);
+        const QPoint at = tree->visualItemRect(node(path)).center();
+        QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(tree->viewport(), &enter);
+        QDragMoveEvent move(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(tree->viewport(), &move);
+        EXPECT_EQ(over, "C:\\KITS\\");
+        EXPECT_EQ(overDisk, path);
+        QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(tree->viewport(), &drop);
+        EXPECT_EQ(droppedDisk, path);
+        EXPECT_EQ(tree->DropTargetDiskPath(), "");
+    }
+    owner->hide();
+}
